The method tests leave two gaps. Apart from luma on single pixels, no black-and-white method is compared with its rule on a colour picture. On greys, every weighting of the channels that adds up to one gives the same Y, so a channel mix-up would go unnoticed. Also, each picture size is tried in only one of plain or raw PBM, and only one size is inverted. I want every method checked on colour pictures stored as 24-bit, 32-bit and 8-bit palette BMPs, and every method comparison made in plain and raw output, inverted and not.

The central comparison in this file is EveryMethodGivesTheBitsOfItsRule. It builds LumaPicture values, stores them as BMPs through grey_bmp, converts them and compares the pixels with reference_method. The reference side is sound, but the input side is narrow, because grey_bmp puts the same value into blue, green and red.

That matters because the luma weights are 299, 587 and 114, which add up to 1000. On a grey pixel, any permutation of those weights gives the same Y. If the 24-bit path exchanged red and blue, pure red would drop from Y 76 to Y 29, yet a grey of 120 would still be 120. None of the pictures in that test would notice.

LumaWeighsTheChannelsAndTruncates does use colours, but only one pixel at a time, only for Method::luma and only through make_bmp's 24-bit layout. Its table has pure red and pure green but no pure blue, so the smallest weight is never tested on its own. Otsu, the diffusion kernels, Bayer and Sauvola get no colour at all from these tests.

The second weakness is how the output is chosen. The test sets raw from the parity of width plus height, and it inverts only when the width is 17. A 40 x 33 picture is therefore always plain and never inverted, because 73 is odd. The only inverted size is 17 x 3, whose sum is 20, so it is always raw. Plain inverted output is never compared for any method, although the comment above the test speaks of plain and raw, inverted or not.

I want one helper that takes a BMP, the options and the expected black pixels, and goes through the four combinations of raw and invert. The expected bits are flipped for the inverted outputs, since Options documents invert as a swap after the method. The helper uses ASSERT, so it stops at its first mismatch. The large loops wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the whole test there instead of reporting every later picture.

For 40 x 33 under otsu, the present lines make one conversion, plain and upright. With the helper the same picture makes four, and all of them are judged against a single reference result. The reference is the costly part for Sauvola with a window of 255, so computing it once per method and window keeps the extra cost down to the conversions.

For colour I considered giving grey_bmp a tint, but the expected Y would then have to be inverted back into channels, which is awkward and hides the intent. It is simpler to start from colours and derive Y with reference_luma, which method_reference.hpp already provides independently of the library. The expected bits then come from the same reference_method as before.

The storage layout matters as much as the colour, because the BMP reader has a separate decoder for each variant. If the picture is held as a palette of at most 256 colours plus one index per pixel, the same picture can be stored as 24-bit bottom-up, 24-bit top-down, 8-bit with a palette and 32-bit, and every version must give identical bits. I leave the fourth byte of each 32-bit pixel at zero. The palette rows have to be padded to four bytes and stored bottom first, and palette_bmp leaves its entries zeroed, so the colours are filled in from byte 54.

Two colour pictures per size are enough. Noise over 256 random colours gives a wide spread of Y. Patches of the eight corners of the colour cube give pixels where one channel decides everything. The sizes go from 1 x 1 to 301 x 20 and include widths that are not a multiple of 4 or 8. At a width of 301 a window of 255 needs 76755 bytes of rows, far below the 4 MiB implied by the comment in the width refusal test, so no window has to be skipped there.

The channels rule has no entry in reference_method, and an unknown name there falls through to Sauvola. I therefore state the rule separately, as black when the smallest of the three channels is below the level. ChannelsThresholdMovesTheLegacyRule has the same grey problem: its comment says every channel must reach L, but its pixel is 120 in all three. At level 121, code that looked only at blue would pass today. With {255, 255, 120} next to the grey, that code would call the pixel white, while the rule makes it black because red is 120. The exact text comparison stays, now over four pixels.

The hand-computed cases deserve colour versions, because their arithmetic can be checked on paper. For Otsu, red 3 has a weighted sum of 897 and Y 0, blue 9 has 1026 and Y 1, and green 4 has 2348 and Y 2. That reproduces the existing tie, so only the first pixel is black. A picture of pure red alone has Y 76 and falls to the black side of 128, and pure green with Y 149 falls to the white side.

For Sauvola, the exact tie needs Ys of 24, 228 and 180. Blue 211 gives 24054, full green and red with blue 19 gives 228096, and full green with red 102 gives 180183, which truncate to those values. Raising red to 105 gives 181080, so Y 181. The middle pixel must then be black at 180 and white at 181, exactly as in the grey picture. A rounding or weighting slip of a single level would break the tie.

The luma table gains pure blue, whose sum of 29070 makes it white at 29 and black at 30. It also gains yellow at 225 and 226, and a grey of 128 that meets level 128 exactly. The last one complements the existing 127772 case: one sum lies just under 128000 and the other is 128000 itself.

Two smaller things follow. The table of names and methods has to move out of the grey test so that both comparisons share it, and the warning that a misspelt name would select Sauvola moves with it. The luma level handed to the reference should be kDefaultLumaThreshold instead of a literal 128, so the comment about the two having to agree is no longer needed. The file's opening comment should also mention colour, and std::min over three channels calls for the algorithm header.

@@ -1,8 +1,9 @@
 // The conversion options: raw PBM and 1-bit BMP layouts, the black-and-white
-// methods against their rules (tests/method_reference.hpp), and the pixel
-// and width limits.
+// methods against their rules (tests/method_reference.hpp) on grey and on
+// colour pictures, and the pixel and width limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -95,6 +96,71 @@
     });
 }
 
+// A colour picture: at most 256 colours and one index per pixel, row by row from the top, so that
+// the same picture can be stored with a palette or without one.
+struct ColourPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> colours;
+    Bytes indices;
+    Pixel at(int x, int y) const { return colours[indices[static_cast<std::size_t>(y) * width + x]]; }
+};
+
+// What every method but channels is to see of the picture: each pixel's Y by the reference formula.
+LumaPicture luma_of(const ColourPicture& c) {
+    LumaPicture p{c.width, c.height, {}};
+    for (std::uint8_t index : c.indices) {
+        const Pixel& colour = c.colours[index];
+        p.y.push_back(reference_luma(colour.blue, colour.green, colour.red));
+    }
+    return p;
+}
+
+// The channels rule, which reference_method does not have: black when the smallest channel is
+// below the level.
+std::vector<bool> reference_channels(const ColourPicture& c, unsigned level) {
+    std::vector<bool> black;
+    for (std::uint8_t index : c.indices) {
+        const Pixel& colour = c.colours[index];
+        black.push_back(std::min({colour.blue, colour.green, colour.red}) < level);
+    }
+    return black;
+}
+
+struct StoredBmp {
+    const char* layout;
+    Bytes bytes;
+};
+
+// One picture in four BMP layouts, which must all convert to the same bits.
+std::vector<StoredBmp> colour_bmps(const ColourPicture& c) {
+    const PixelFn pixel = [&](int x, int y) { return c.at(x, y); };
+    BmpOptions top_down;
+    top_down.top_down = true;
+    // Palette rows are one byte a pixel, padded to a multiple of 4; 32-bit rows need no padding.
+    const std::size_t stride = (static_cast<std::size_t>(c.width) + 3) / 4 * 4;
+    Bytes indices(stride * c.height, 0);
+    Bytes quads;
+    for (int stored = 0; stored < c.height; ++stored) {
+        const int y = c.height - 1 - stored;  // bottom row first
+        for (int x = 0; x < c.width; ++x) {
+            indices[stored * stride + x] = c.indices[static_cast<std::size_t>(y) * c.width + x];
+            const Pixel p = c.at(x, y);
+            quads.insert(quads.end(), {p.blue, p.green, p.red, 0});
+        }
+    }
+    Bytes palette = palette_bmp(c.width, c.height, 8, static_cast<std::uint32_t>(c.colours.size()), indices);
+    for (std::size_t i = 0; i < c.colours.size(); ++i) {
+        palette[54 + 4 * i] = c.colours[i].blue;
+        palette[55 + 4 * i] = c.colours[i].green;
+        palette[56 + 4 * i] = c.colours[i].red;
+    }
+    return {{"24-bit", make_bmp(c.width, c.height, pixel)},
+            {"24-bit top-down", make_bmp(c.width, c.height, pixel, top_down)},
+            {"8-bit palette", palette},
+            {"32-bit", palette_bmp(c.width, c.height, 32, 0, quads)}};
+}
+
 // The pixels of a plain or raw PBM the library wrote; true for black.
 std::vector<bool> pbm_pixels(const std::string& pbm, int width, int height) {
     // Skips three lines (magic, comment, dimensions) by stopping after the third newline, matching
@@ -108,6 +174,47 @@
     std::vector<bool> black;
     for (bool white : plain_pixels(body, static_cast<std::size_t>(width) * height)) black.push_back(!white);
     return black;
+}
+
+struct MethodCase {
+    const char* name;
+    Method method;
+};
+// The names must match reference_method's strings exactly. A name it does not know falls through
+// to Sauvola, so a misspelling would compare the method against the wrong rule.
+const MethodCase kMethods[] = {{"luma", Method::luma},         {"otsu", Method::otsu},
+                               {"bayer", Method::bayer},       {"floyd-steinberg", Method::floyd_steinberg},
+                               {"atkinson", Method::atkinson}, {"sauvola", Method::sauvola},
+                               {"jarvis", Method::jarvis},     {"stucki", Method::stucki},
+                               {"burkes", Method::burkes},     {"sierra", Method::sierra},
+                               {"sierra2", Method::sierra2},   {"sierra-lite", Method::sierra_lite}};
+
+// The windows to try a method with; only Sauvola looks at more than the default.
+std::vector<int> windows_of(Method method) {
+    if (method == Method::sauvola) return {3, 15, 255};
+    return {15};
+}
+
+// The rule's bits at the level that with() gives luma; true for black.
+std::vector<bool> rule_bits(const MethodCase& c, const LumaPicture& picture, int window) {
+    return reference_method(c.name, picture, static_cast<int>(qpbm::kDefaultLumaThreshold), window);
+}
+
+// Converts the BMP to plain and raw PBM, inverted and not, and compares each output's pixels with
+// `black`, flipped for the inverted ones. It stops at the first mismatch; a caller that is to stop
+// as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_bits(const Bytes& bmp, Options o, int width, int height, const std::vector<bool>& black,
+                 const std::string& what) {
+    for (bool invert : {false, true}) {
+        std::vector<bool> expected = black;
+        if (invert) expected.flip();
+        for (bool raw : {false, true}) {
+            o.raw = raw;
+            o.invert = invert;
+            ASSERT_EQ(pbm_pixels(bmp_to_pbm(bmp, o), width, height), expected)
+                << what << (raw ? ", raw" : ", plain") << (invert ? ", inverted" : "");
+        }
+    }
 }
 
 // The widths cover every remainder modulo 8 and values either side of 8192 and 32768. Height 0
@@ -144,18 +251,6 @@
 // PBM, inverted or not, at sizes down to one pixel and up to rows that are
 // read in pieces.
 TEST(Methods, EveryMethodGivesTheBitsOfItsRule) {
-    struct Case {
-        const char* name;
-        Method method;
-    };
-    // The names must match reference_method's strings exactly. A name it does not know falls
-    // through to Sauvola, so a misspelling would compare the method against the wrong rule.
-    const Case methods[] = {{"luma", Method::luma},         {"otsu", Method::otsu},
-                            {"bayer", Method::bayer},       {"floyd-steinberg", Method::floyd_steinberg},
-                            {"atkinson", Method::atkinson}, {"sauvola", Method::sauvola},
-                            {"jarvis", Method::jarvis},     {"stucki", Method::stucki},
-                            {"burkes", Method::burkes},     {"sierra", Method::sierra},
-                            {"sierra2", Method::sierra2},   {"sierra-lite", Method::sierra_lite}};
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}, {17, 3}, {40, 33}, {300, 40}, {90001, 2}};
     // A fixed seed keeps the noise and grain, and so any failure, the same from run to run.
     std::mt19937 random(7);
@@ -180,29 +275,19 @@
             }
         for (const LumaPicture& picture : pictures) {
             const Bytes bmp = grey_bmp(picture);
-            for (const Case& c : methods) {
-                const int windows[] = {3, 15, 255};
-                for (int window :
-                     c.method == Method::sauvola ? std::vector<int>(windows, windows + 3) : std::vector<int>{15}) {
+            for (const MethodCase& c : kMethods) {
+                for (int window : windows_of(c.method)) {
                     // Window and width pairs whose rows would exceed kWindowRowsSize are skipped,
                     // so this test checks only conversions expected to succeed.
                     if (static_cast<std::size_t>(window) * width > qpbm::kWindowRowsSize) continue;
-                    // The parity of width + height picks the output: 1 x 1 and 17 x 3 are raw,
-                    // while 3 x 2 and 90001 x 2 are plain.
-                    Options o = with(c.method, (width + height) % 2 == 0);
+                    Options o = with(c.method);
                     o.window = static_cast<unsigned>(window);
-                    // Only the 17 x 3 pictures are inverted, and their expected bits are flipped
-                    // to match.
-                    o.invert = width == 17;
-                    const std::string pbm = bmp_to_pbm(bmp, o);
-                    // The reference uses level 128 while with() gives the converter
-                    // kDefaultLumaThreshold, so the luma case holds only while the two agree.
-                    std::vector<bool> expected = reference_method(c.name, picture, 128, window);
-                    if (o.invert) expected.flip();
-                    // ASSERT stops at the first mismatch, rather than reporting every remaining
-                    // method and picture after one breaks.
-                    ASSERT_EQ(pbm_pixels(pbm, width, height), expected)
-                        << c.name << " " << width << " x " << height << " window " << window;
+                    const std::string what = std::string(c.name) + " " + std::to_string(width) + " x " +
+                                             std::to_string(height) + " window " + std::to_string(window);
+                    // Stops at the first mismatch, rather than reporting every remaining method
+                    // and picture after one breaks.
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_bits(bmp, o, width, height, rule_bits(c, picture, window), what));
                 }
             }
         }
@@ -219,6 +304,15 @@
         const LumaPicture flat{2, 2, std::vector<int>(4, value)};
         EXPECT_EQ(pbm_pixels(bmp_to_pbm(grey_bmp(flat), with(Method::otsu)), 2, 2), std::vector<bool>(4, value < 128));
     }
+    // The same tie in colour: red 3 has S = 897 and Y 0, blue 9 has S = 1026 and Y 1, green 4 has
+    // S = 2348 and Y 2.
+    const Pixel tied[] = {{0, 0, 3}, {9, 0, 0}, {0, 4, 0}};
+    expect_bits(make_bmp(3, 1, [&](int x, int) { return tied[x]; }), with(Method::otsu), 3, 1, {true, false, false},
+                "otsu, tied colours");
+    // One colour alone takes the fallback too: pure red's Y of 76 is black, pure green's 149 white.
+    for (const Pixel& colour : {Pixel{0, 0, 255}, Pixel{0, 255, 0}})
+        expect_bits(make_bmp(2, 2, [&](int, int) { return colour; }), with(Method::otsu), 2, 2,
+                    std::vector<bool>(4, colour.red == 255), "otsu, one colour");
 }
 
 TEST(Methods, SauvolaDecidesATieExactly) {
@@ -236,11 +330,21 @@
         o.window = 3;
         // Black only for 180, where Y equals T and so is not above it.
         EXPECT_EQ(pbm_pixels(bmp_to_pbm(grey_bmp(p), o), 3, 3)[4], middle == 180) << middle;
+        // The same Ys from colours: S is 24054 for the corner, 228096 for the paper, and 180183
+        // or 181080 for the middle with red 102 or 105.
+        const Pixel corner{211, 0, 0}, paper{19, 255, 255};
+        const Pixel centre{0, 255, static_cast<std::uint8_t>(middle == 180 ? 102 : 105)};
+        const Bytes colour = make_bmp(3, 3, [&](int x, int y) {
+            if (x == 0 && y == 0) return corner;
+            return x == 1 && y == 1 ? centre : paper;
+        });
+        EXPECT_EQ(pbm_pixels(bmp_to_pbm(colour, o), 3, 3)[4], middle == 180) << middle << " in colour";
     }
 }
 
 TEST(Methods, LumaWeighsTheChannelsAndTruncates) {
-    // Pure red is Y 76 (76.245), pure green 149, and 128 needs S of 128000.
+    // Pure red is Y 76 (76.245), pure green 149, pure blue 29 (29.07), yellow 225 (225.93), and
+    // 128 needs S of 128000.
     struct Case {
         Pixel pixel;
         unsigned threshold;
@@ -252,25 +356,30 @@
         {
             {{0, 0, 255}, 76, false},     {{0, 0, 255}, 77, true},      {{0, 255, 0}, 149, false},
             {{0, 255, 0}, 150, true},     {{255, 255, 255}, 256, true}, {{0, 0, 0}, 0, false},
-            {{126, 128, 128}, 128, true},  // S = 127772: 127 truncated, 128 rounded
+            {{255, 0, 0}, 29, false},     {{255, 0, 0}, 30, true},      {{0, 255, 255}, 225, false},
+            {{0, 255, 255}, 226, true},
+            {{126, 128, 128}, 128, true},   // S = 127772: 127 truncated, 128 rounded
+            {{128, 128, 128}, 128, false},  // S = 128000 exactly
         };
     for (const Case& c : cases) {
         Options o = with(Method::luma);
         o.threshold = c.threshold;
-        const std::string pbm = bmp_to_pbm(make_bmp(1, 1, [&](int, int) { return c.pixel; }), o);
-        EXPECT_EQ(pbm_pixels(pbm, 1, 1)[0], c.black) << c.threshold;
+        expect_bits(make_bmp(1, 1, [&](int, int) { return c.pixel; }), o, 1, 1, std::vector<bool>(1, c.black),
+                    "luma at " + std::to_string(c.threshold));
     }
 }
 
 TEST(Methods, ChannelsThresholdMovesTheLegacyRule) {
     // 24-bit: every channel must reach L; 16-bit 5-5-5: v * 255 >= L * 31.
-    const Pixel grey{120, 120, 120};
-    // The grey of 120 stays white at levels 0 and 120 and turns black at 121 and 255.
+    // A grey of 120, then 120 in one channel alone with the others full: the lowest channel decides.
+    const Pixel pixels[] = {{120, 120, 120}, {120, 255, 255}, {255, 120, 255}, {255, 255, 120}};
+    const Bytes lowest_120 = make_bmp(4, 1, [&](int x, int) { return pixels[x]; });
+    // All four stay white at levels 0 and 120 and turn black at 121 and 255.
     for (unsigned level : {0u, 120u, 121u, 255u}) {
         Options o = with(Method::channels, false);
         o.threshold = level;
-        const std::string pbm = bmp_to_pbm(make_bmp(1, 1, [&](int, int) { return grey; }), o);
-        EXPECT_EQ(pbm, expected_pbm(1, 1, [&](int, int) { return 120 >= level; }));
+        EXPECT_EQ(bmp_to_pbm(lowest_120, o), expected_pbm(4, 1, [&](int, int) { return 120 >= level; }));
+        expect_bits(lowest_120, o, 4, 1, std::vector<bool>(4, level > 120), "channels at " + std::to_string(level));
     }
     for (unsigned v : {14u, 15u, 16u}) {  // 14 * 255 = 3570, 15 * 255 = 3825 against 120 * 31 = 3720
         Bytes bmp = make_bmp(
@@ -290,6 +399,49 @@
         EXPECT_FALSE(pbm_pixels(bmp_to_pbm(bmp, l), 1, 1)[0]) << v;
         ++l.threshold;
         EXPECT_TRUE(pbm_pixels(bmp_to_pbm(bmp, l), 1, 1)[0]) << v;
+    }
+}
+
+// On greys every weighting of the channels that adds up to 1000 gives the
+// same Y; colours tell them apart. Each picture is stored in four layouts,
+// whose bits must all be the rule's.
+TEST(Methods, EveryMethodGivesTheBitsOfItsRuleInColour) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {17, 3}, {40, 33}, {301, 20}};
+    std::mt19937 random(11);
+    auto random_byte = [&random] { return static_cast<std::uint8_t>(random() % 256); };
+    for (const auto& [width, height] : sizes) {
+        std::vector<ColourPicture> pictures(2, ColourPicture{width, height, {}, {}});
+        // Noise over 256 random colours, and patches of the eight colours whose channels are each
+        // 0 or 255.
+        for (int i = 0; i < 256; ++i) pictures[0].colours.push_back(Pixel{random_byte(), random_byte(), random_byte()});
+        for (int i = 0; i < 8; ++i)
+            pictures[1].colours.push_back(Pixel{static_cast<std::uint8_t>((i & 1) * 255),
+                                                static_cast<std::uint8_t>((i >> 1 & 1) * 255),
+                                                static_cast<std::uint8_t>((i >> 2 & 1) * 255)});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                pictures[0].indices.push_back(random_byte());
+                pictures[1].indices.push_back(static_cast<std::uint8_t>((x / 3 + y / 2) % 8));
+            }
+        const std::string size = " " + std::to_string(width) + " x " + std::to_string(height) + " ";
+        for (const ColourPicture& picture : pictures) {
+            const std::vector<StoredBmp> bmps = colour_bmps(picture);
+            const std::vector<bool> by_channels = reference_channels(picture, qpbm::kDefaultChannelThreshold);
+            for (const StoredBmp& bmp : bmps)
+                ASSERT_NO_FATAL_FAILURE(expect_bits(bmp.bytes, with(Method::channels), width, height, by_channels,
+                                                    "channels" + size + bmp.layout));
+            const LumaPicture y_values = luma_of(picture);
+            for (const MethodCase& c : kMethods)
+                for (int window : windows_of(c.method)) {
+                    Options o = with(c.method);
+                    o.window = static_cast<unsigned>(window);
+                    const std::vector<bool> black = rule_bits(c, y_values, window);
+                    for (const StoredBmp& bmp : bmps)
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_bits(bmp.bytes, o, width, height, black,
+                                        c.name + size + bmp.layout + " window " + std::to_string(window)));
+                }
+        }
     }
 }
 
